When a screen check in the start tests fails, the output hardly helps. If the text of the automatic-loading message, the "noch nicht verfügbar" hint or its " Weiter " button is missing, we only learn that a bool was false. The comparison before and after silent keys prints the screen as one unbroken string, and the screen images of two starts are compared as raw byte vectors.

Failures of these checks should show the screen row by row, or name the differing cell, so that the cause is readable from the test log. What passes and what fails must stay the same.

The screen checks in these tests are correct, but they lose their evidence when they fail. `EXPECT_TRUE(gefunden)` and the pair `EXPECT_TRUE(hinweis)` and `EXPECT_TRUE(weiter)` boil a search over rows down to a bool. On failure GoogleTest prints the variable name, "Actual: false" and "Expected: true". Whether the screen is empty, shows another dialog or has a slightly different wording remains unknown, and the developer has to add output and run the test again.

The comparison of `vorher` and `nachher` has a different weakness. Both strings are built by appending 25 calls of `Skript::ZeileText` without any separator. Each row has 80 cells, so GoogleTest prints two strings of 2000 characters, and nobody finds one changed cell in them by eye. GoogleTest does add a line diff for unequal strings, but only if they contain line breaks, and these contain none.

The comparisons of `bild` and `nachMenu` are the least helpful. Both are `std::vector<uint8_t>` copies of `PC::Bildspeicher`, which has 80 x 25 cells of two bytes, so 4000 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. That covers the first 16 cells of row 1. Any difference further right or further down produces two identical-looking beginnings and no position.

I want one helper that renders the screen as text and one that compares two images. `Schirm` returns the rows from 1 to `PC::Zeilen`, each with a right-aligned row number, a bar on both sides and a line break. It serves as the failure message of the three bool checks, and it also replaces both hand-written loops in the comparison around the silent keys. That comparison is exactly as strict as before, because the numbers, bars and line breaks are the same on both sides and only the row texts can differ. With the line breaks in place, GoogleTest's own diff does the rest.

For the images I do not want to go through `Schirm`. It reads the current screen, while the `Stand` values are copies taken earlier, and it carries no attributes, so a wrong colour would go unnoticed. `BildGleich` therefore works on the bytes and returns a `::testing::AssertionResult`. It walks over all 2000 cells, counts those whose character or attribute differs and remembers the first. Every byte belongs to exactly one cell, so it accepts the same pairs of images as the vector equality. It relies on both vectors having the full length of the image, which holds because they are both assigned from the whole of `PC::Bildspeicher`.

Suppose the second start leaves the attribute at column 3, row 25 at 0x5E where the first start had 0x30, and everything else matches. That is cell index 1922. Today both printed vectors start with the same 32 bytes and the log shows no difference at all. With `BildGleich` the message reports one differing cell, column 3, row 25, and prints the attribute as code 94 instead of 48, with the hex value next to it. The character is printed too and is equal on both sides, so it is clear that only the colour is wrong.

As a second example, suppose the key 'x' leaves a character in row 7. Today the log holds two strings of 2000 characters that differ in one place. With `Schirm` the diff shows the two versions of the row labelled " 7 |", and the column can be counted from the bar.

No new test case is needed, since the existing checks keep their conditions and only their messages grow. The way to verify the change is to falsify an expected text or one byte of an image locally and read the output. The comparisons of `menuLage` and `knopfLage` stay plain vector comparisons, because they hold small layout tables and not screen cells, so a column and row would mean nothing there. Everything the helpers use comes from `PC`, `Skript`, GoogleTest and the standard library, so no further include is necessary.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Der ganze Schirm mit Zeilennummern, für Vergleiche und Fehlermeldungen.
+std::string Schirm() {
+  std::string s;
+  for (int y = 1; y <= PC::Zeilen; ++y)
+    s += (y < 10 ? " " : "") + std::to_string(y) + " |" + Skript::ZeileText(y) + "|\n";
+  return s;
+}
+
+// Vergleicht zwei vollständige Abzüge von PC::Bildspeicher. Die Meldung nennt
+// die Zahl der abweichenden Zellen und zeigt die erste davon.
+::testing::AssertionResult BildGleich(const std::vector<uint8_t>& ist,
+                                      const std::vector<uint8_t>& soll) {
+  int anzahl = 0, erste = 0;
+  for (int i = 0; i < PC::Spalten * PC::Zeilen; ++i) {
+    if (ist[2 * i] == soll[2 * i] && ist[2 * i + 1] == soll[2 * i + 1]) continue;
+    if (anzahl++ == 0) erste = i;
+  }
+  if (anzahl == 0) return ::testing::AssertionSuccess();
+  const int z = 2 * erste;
+  return ::testing::AssertionFailure()
+         << "Abweichende Zellen: " << anzahl << ", zuerst Spalte " << erste % PC::Spalten + 1
+         << ", Zeile " << erste / PC::Spalten + 1
+         << ": Zeichen " << ::testing::PrintToString(ist[z])
+         << " statt " << ::testing::PrintToString(soll[z])
+         << ", Attribut " << ::testing::PrintToString(ist[z + 1])
+         << " statt " << ::testing::PrintToString(soll[z + 1]);
+}
+
 // Jeder Test startet in einem leeren Ordner (ohne TAVO.INI, ohne LPT1).
 class Start : public ::testing::Test {
  protected:
@@ -52,7 +80,7 @@
   for (int y = 2; y <= 24; ++y)
     if (Skript::ZeileText(y).find("Das automatische Laden der Daten hat nicht geklappt!") != std::string::npos)
       gefunden = true;
-  EXPECT_TRUE(gefunden);
+  EXPECT_TRUE(gefunden) << Schirm();
 }
 
 TEST_F(Start, MenuleisteKnopfleisteUndArbeitsbereich) {
@@ -96,17 +124,14 @@
 // in der Hauptschleife bleiben ohne Wirkung.
 TEST_F(Start, NochNichtVerfuegbarUndStilleTasten) {
   StartenUndBestaetigen();
-  std::string vorher;
-  for (int y = 1; y <= 25; ++y) vorher += Skript::ZeileText(y);
+  const std::string vorher = Schirm();
 
   Skript::Taste(Inout::TasteEsc);
   Skript::Taste('x');
   Skript::Taste(0x4400);  // F10 als Taste kommt in der Hauptschleife nicht an
   auto e = Skript::Lauf([] { for (;;) Tavo::HauptschleifenDurchlauf(); });
   ASSERT_EQ(e.halt, Skript::Halt::Angehalten);
-  std::string nachher;
-  for (int y = 1; y <= 25; ++y) nachher += Skript::ZeileText(y);
-  EXPECT_EQ(nachher, vorher);
+  EXPECT_EQ(Schirm(), vorher);
 
   // "Jahreswechsel": Datei-Menü, sieben Punkte abwärts (Trenner werden übersprungen).
   Skript::AltTippen();
@@ -120,8 +145,8 @@
     hinweis |= z.find("Diese Funktion ist in der Vorversion noch nicht verfügbar!") != std::string::npos;
     weiter |= z.find(" Weiter ") != std::string::npos;
   }
-  EXPECT_TRUE(hinweis);
-  EXPECT_TRUE(weiter);
+  EXPECT_TRUE(hinweis) << Schirm();
+  EXPECT_TRUE(weiter) << Schirm();
 }
 
 // Was die Modulstarts setzen, dazu der Schirm nach dem ersten Menüschritt.
@@ -214,8 +239,8 @@
   StartenUndBestaetigen();
   const Stand zweiter = Aufnehmen();
 
-  EXPECT_EQ(zweiter.bild, erster.bild);
-  EXPECT_EQ(zweiter.nachMenu, erster.nachMenu);
+  EXPECT_TRUE(BildGleich(zweiter.bild, erster.bild));
+  EXPECT_TRUE(BildGleich(zweiter.nachMenu, erster.nachMenu));
   EXPECT_EQ(zweiter.menuLage, erster.menuLage);
   EXPECT_EQ(zweiter.knopfLage, erster.knopfLage);
   EXPECT_EQ(zweiter.cursorX, erster.cursorX);
